PeriodicThread is meant to run its step every periodMs milliseconds, but it sleeps a full period after each step returns. The real interval is therefore the period plus the step's own duration, and the rate drops as the step gets slower. Tunnel sessions use this thread for periodic flushing and polling, so the extra interval adds latency under load.

Please keep calls on a steady schedule counted from the first one. A step that overruns should skip the times it missed, not cause a burst of calls. A stop must still interrupt the wait at once, and a period of zero must still work.

The loop in threadMain waits with wait_for and the full period once a step has returned. The comment there says that the step runs once right after release and then once every periodMs, but the code does not deliver that. The timeout starts counting when the wait begins, which is after the step has done its work, so the step's duration is added to every interval.

With a period of 100 ms and a step that takes 30 ms, the present lines start the step at about 0, 130, 260 and 390 ms. The tenth interval ends at 1300 ms instead of 1000 ms. Any delay in waking up is added too, because each wait starts from wherever the thread happens to be. The error accumulates and is never recovered.

This matters because ServerHttpSession starts such a thread as m_flushThread and ClientHttpSession starts one as m_pollThread. Both steps probably do work whose length depends on traffic, so the interval would grow just when the session is busy. A caller that picks a period should get that period as long as the step fits into it.

One way would be to measure the step and pass wait_for the period minus the measured time. That removes most of the error, but a late wakeup still shifts every later call, since each interval starts from the actual time and not from the planned one. I prefer to keep an absolute due time, advance it by whole periods and wait with wait_until. A late wakeup then delays one call and leaves the following due times where they were.

The clock has to be steady_clock. With a wall clock, an adjustment of the system time could stall the thread or make many due times pass at once. A steady clock only moves forward, and condition_variable::wait_until accepts its time points directly.

The harder question is what to do when a step takes longer than the period. Adding just one period each time would leave the due time in the past, and the loop would then call the step back to back until it caught up. For flushing or polling, those extra calls would probably bring little and would add load at the worst moment. So I leave out the due times that have passed and take the first one that is not before the current time.

Take a period of 100 ms and a first step of 250 ms. The present lines wait until 350 ms. Under the new lines the due time first becomes 100 ms, which is 150 ms late. Rounding that lateness up to whole periods gives two, so the due time becomes 300 ms and the calls planned for 100 and 200 ms are dropped. If a step ends exactly on a due time, the lateness is zero, the due time stands and the step runs again straight away.

This has a visible consequence: after an overrun the pause can be much shorter than a period, 50 ms in that example. I considered granting a full period after every overrun, as happens now, but then a step slightly over the period would get a full pause while one slightly under it would get almost none. Staying on the original schedule avoids that jump. It also means that the next due time is at most one period after the step ends, so no call is planned later than it is today.

A period of zero needs its own branch, because the rounding divides by the period. Today wait_for with a zero timeout returns almost at once and the step runs again. Making the current time the due time gives the same result. At the other end, the largest unsigned number of milliseconds is about 49.7 days, which fits easily into the clock's duration type.

Stopping keeps its behaviour. The wait_until overload with a predicate checks state.stopped before it blocks and after each wakeup, and it returns the predicate's value, so true still means that stop was seen and false that the due time arrived. A due time already reached makes the wait return without blocking, but the predicate is still evaluated first, so a stop that arrived during a long step ends the loop there.

The arithmetic goes into a small Schedule class in an unnamed namespace, which keeps it out of the locking code and out of the class interface. Its advance function takes the current time as an argument, so the rule can be followed without thinking about threads. The schedule is created after the wait for release and just before the loop, so time spent held does not count as missed periods. The Start record carries the period as std::chrono::milliseconds, so the unit is fixed once in start, whose signature stays as it is. The comment at the top of the file says that the thread sleeps the period between calls, which would become false, so it has to describe the due times.

A test should use a step that sleeps for a clear fraction of the period and records its start times, then check that the last start lies near the expected multiple of the period and not near the sum of period and step time. A second case should make only the first step overrun by several periods and check that the next calls are spaced normally instead of arriving together. A third should use a zero period and see several calls followed by a prompt stop. The tolerances need to be generous, because a loaded machine can wake any thread late.

@@ -1,7 +1,8 @@
 /*
- * Runs a step on a platform thread that first waits for release or stop, then calls the step and
- * sleeps the period between calls on a condition variable, so a stop wakes it at once. The thread
- * keeps its own reference to the shared State and its Start record and never reads the
+ * Runs a step on a platform thread that first waits for release or stop, then calls the step at
+ * due times one period apart, counted from the first call. Due times that a slow step runs past
+ * are left out. The wait for the next one is on a condition variable, so a stop wakes it at once.
+ * The thread keeps its own reference to the shared State and its Start record and never reads the
  * PeriodicThread after it begins. The handle is guarded by m_threadMutex and the flags by the
  * State's mutex, so start and stop may come from different threads.
  */
@@ -14,12 +15,50 @@
 
 namespace NsKelTunneling {
 
+namespace {
+
+// The times at which the step is due: the first call and then every whole period after it. Each
+// due time is counted from the one before it and not from the clock, so neither the length of a
+// step nor a late wakeup moves the ones that follow.
+class Schedule {
+public:
+    // Steady, so a change of the system time neither stalls the thread nor hurries it.
+    using Clock = std::chrono::steady_clock;
+
+    Schedule(Clock::time_point first, Clock::duration period) : m_due(first), m_period(period) {}
+
+    // Moves on to the next due time that is not before `now` and returns it. Due times that have
+    // passed are left out, so a slow step is not followed by a burst of calls.
+    Clock::time_point advance(Clock::time_point now)
+    {
+        if (m_period == Clock::duration::zero()) {
+            // Without a period the step is due again at once.
+            m_due = now;
+            return m_due;
+        }
+        m_due += m_period;
+        if (m_due < now) {
+            // Rounded up to whole periods, so the result is on the schedule and not in the past.
+            const Clock::duration late = now - m_due;
+            const auto missed = (late + m_period - Clock::duration(1)) / m_period;
+            m_due += missed * m_period;
+        }
+        return m_due;
+    }
+
+private:
+    Clock::time_point m_due;
+    Clock::duration m_period;
+};
+
+} // namespace
+
 // Heap record handed to the thread, which takes ownership of it; its State reference keeps the
 // flags alive after the PeriodicThread is gone.
 struct PeriodicThread::Start {
     std::shared_ptr<State> state;
     std::function<bool()> step;
-    unsigned periodMs;
+    std::chrono::milliseconds period;
 };
 
 void PeriodicThread::start(std::function<bool()> step, unsigned periodMs, bool held)
@@ -37,7 +76,7 @@
         }
         m_state->released = !held;
     }
-    auto* start = new Start{m_state, std::move(step), periodMs};
+    auto* start = new Start{m_state, std::move(step), std::chrono::milliseconds(periodMs)};
     m_thread = Platform::Threading::CreateThread(&PeriodicThread::threadMain, start);
     if (!m_thread) {
         // Creation failed, so no thread took ownership of the record and it is freed here.
@@ -82,7 +121,8 @@
         // wait began.
         state.changed.wait(lock, [&] { return state.released || state.stopped; });
     }
-    const auto period = std::chrono::milliseconds(start->periodMs);
+    // Begins only now, so the time spent held does not count as missed periods.
+    Schedule schedule(Schedule::Clock::now(), start->period);
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(state.mutex);
@@ -94,9 +134,12 @@
             break;
         }
         std::unique_lock<std::mutex> lock(state.mutex);
-        // True means stop was seen; false means the period passed. The step therefore runs once
-        // right after release and then once every periodMs.
-        if (state.changed.wait_for(lock, period, [&] { return state.stopped; })) {
+        // True means stop was seen; false means the next due time came. The step therefore runs
+        // once right after release and then once every period, however long it takes itself, as
+        // long as it fits into the period. The predicate is checked even when the due time is
+        // already reached, so a stop during the step is seen here.
+        const auto due = schedule.advance(Schedule::Clock::now());
+        if (state.changed.wait_until(lock, due, [&] { return state.stopped; })) {
             break;
         }
     }
